Small suit symbols come out too faint. SuitPath uses the same proportions for every box, so in a box 10 units tall the stem of a spade or club is about one unit wide or less, and the tips of a diamond are very thin. Spades, clubs and diamonds should get gradually sturdier thin parts as the box height drops from 32 to 8 units, and keep the sturdiest form below that. Symbols 32 units or taller must look exactly as they do today. Hearts stay as they are, and no symbol may reach further than before.

SuitPath builds each symbol in a unit square and scales it to the box, and nothing in the shapes depends on how large that box is. A stem that is 0.1 wide in the unit square is therefore always a tenth of the box width. That is a good proportion for a large symbol in the middle of a card, but it is a poor one for a tiny symbol in a corner.

The small case is a normal one for this program. Both card_art.cpp and icon_main.cpp draw a corner symbol that is far smaller than the card, and card_art.cpp sets its height to 0.11 of the card height. A card 91 units tall thus gets a corner symbol about 10 units tall, and an icon will often be smaller still.

The stem suffers most. Take a spade in a box 9.2 wide and 10 tall. AddStem runs from -0.05 to 0.05 at its top, so the drawn stem is 0.92 units wide there. If one unit is one pixel, antialiasing spreads that over neighbouring pixels and leaves a grey line under a solid body. The club goes through the same AddStem, so it has the same weakness.

The diamond has a milder form of the problem. Its control points at 0.22 lie inside the straight line between the tips, so the sides bow inward and the tips become narrow. At a large size this gives the shape some elegance. At ten units the curve itself is hardly visible, and what remains is mostly a loss of ink near the tips.

The remedy is to let the thin parts depend on size, as typefaces do with their small cuts. I want one number, a weight from 0 to 1, computed from the box height in SuitPath and passed to the shapes that need it. SmallWeight gives 0 at a height of 32 or more and 1 at 8 or less, with a straight line in between. Blend then turns the weight into a coordinate between a normal and a heavy value. Heart takes no weight, because it has no stem and I see no comparable thin part that needs support.

I prefer a gradual change to a single threshold. With a threshold, two symbols of nearly equal height could look like two different designs. It would also be risky for card_art.cpp, which asks for a second path in a box inset by a few units from the first, probably to draw one symbol inside the other. If the two boxes fell on opposite sides of the threshold, the inner stem could become wider than the outer one.

The gradual change needs some care for the same reason. If the stem gains weight too quickly as the box shrinks, a smaller symbol can end up with a wider stem in absolute terms. Growing the stem from 0.10 to 0.20 of the width would do that: with a square box it would be 3.25 units wide at height 26 but only 3.2 at height 32. Stopping at 0.16 avoids this, since the stem is then 3.2 units wide at 32, 2.6 at 20 and 1.28 at 8. The inset copy still leaves a narrower margin around the stem at heights from about 20 to 32 than it does now, so that drawing deserves a look at small sizes.

For the spade of 9.2 by 10 the weight is 22/24, about 0.917. Half the stem width becomes about 0.0775, so the drawn stem is about 1.43 units wide instead of 0.92. For a spade of 36.8 by 40 the weight is clamped to 0, and the stem is 3.68 units wide both today and afterwards. Blend adds a product with zero in that case, so the large shapes keep exactly the coordinates they have now.

For the diamond, the heavy value is 0.25, which puts each control point on the line between two tips and makes the side straight. In a box 10 units tall the control value is 0.2475, and the middle of the upper right side moves from 0.235 to about 0.249 in both directions. This is a small correction, but it adds its ink along the whole side. I do not go beyond 0.25, because the sides would then bulge outward and the symbol would start to look like a different shape.

A heavier stem must still join its body cleanly. In the spade, the stem starts at 0.15, which is above the notch at 0.18, and the body's lower edge drops away on both sides of that notch, so the wider top corners remain covered. In the club, the middle triangle is about 0.156 wide on each side of the centre at 0.05, which is more than the largest half width of 0.08. The subpaths therefore still overlap, and the winding fill draws them as one shape.

The outer extents must not move, because callers place symbols by their boxes. The foot of the stem keeps its corners at 0.26 and its bottom edge at 0.50, and the tips of the diamond remain at 0.5. I widen the first control point of the flare together with the top of the stem, from 0.06 to 0.09, so that the flare leaves the stem at the same slant as before. Callers also derive box widths from SuitAspect, and those widths remain right because the overall proportions do not change.

There were two other places to solve this. Callers could stroke small symbols with a pen, but that would push ink outside the box, fatten the heart as well and have to be repeated at each call. SuitPath could instead take an extra argument, but the box already carries the size, so existing calls can benefit without any change. The cost is that the height is read in the box's own units. If a caller scales its painter, the weight follows the unscaled height, and I still have to check that the small symbols are drawn at about one unit per pixel. I also take the absolute height, so that a box with a negative height is judged by its real size.

A test should pin down both ends and the middle. At heights 32 and 40, the elements of each path should equal the fixed unit coordinates mapped into the box. At 10, a point just outside the old stem edge, such as 0.105 of the width from the centre at 0.35 of the height below it, should be inside the spade and the club. The bounding rectangle of a diamond should equal its box at every size, and a heart at height 10 should be the plain scaled heart. Finally, the stem width in units should never grow when the box shrinks at a fixed aspect.

@@ -4,16 +4,41 @@
  * Hearts giving a spade. It then scales and moves the unit square [-0.5, 0.5] so that it fills the
  * box exactly. Callers size the box with SuitAspect so that the shape is not stretched. Spades and
  * clubs are made of overlapping subpaths and are drawn with winding fill.
+ *
+ * The shapes also depend on the height of the box. In small boxes the stems of spades and clubs
+ * get wider and the sides of diamonds get straighter, because these thin parts would otherwise
+ * fade to a grey blur. The outer extents are the same at every size.
  */
 #include "suit_paths.h"
 
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cardgen {
 
 namespace {
 
-// Each shape is drawn in the square [-0.5, 0.5] x [-0.5, 0.5], y growing downwards.
+// Symbols at least this tall, in the units of the box, are drawn with their normal proportions.
+constexpr double kNormalHeight = 32;
+// Symbols this tall or less get the heaviest thin parts.
+constexpr double kSmallHeight = 8;
+
+// How heavy the thin parts of a symbol of the given height are: 0 is normal, 1 is heaviest.
+double SmallWeight(double height) {
+    // A box with a negative height flips the symbol but does not change its size.
+    const double t = (kNormalHeight - std::abs(height)) / (kNormalHeight - kSmallHeight);
+    return std::max(0.0, std::min(1.0, t));
+}
+
+// A coordinate between its normal and its heaviest value. Weight 0 gives exactly `normal`.
+double Blend(double normal, double heavy, double weight) {
+    return normal + (heavy - normal) * weight;
+}
+
+// Each shape is drawn in the square [-0.5, 0.5] x [-0.5, 0.5], y growing downwards. Shapes with
+// thin parts take the weight from SmallWeight.
 
 QPainterPath Heart() {
     QPainterPath p;
@@ -30,34 +55,42 @@
     return p;
 }
 
-QPainterPath Diamond() {
+QPainterPath Diamond(double weight) {
+    // Control points at ±0.22 lie inside the straight line between the tips, so each side bows
+    // inward. At ±0.25 they lie on that line, so the sides of the smallest diamonds are straight
+    // and their tips less thin.
+    const double c = Blend(0.22, 0.25, weight);
     QPainterPath p;
     p.moveTo(0, -0.5);
-    // Control points at ±0.22 lie inside the straight line between the tips, so each side bows
-    // inward.
-    p.quadTo(0.22, -0.22, 0.5, 0);
-    p.quadTo(0.22, 0.22, 0, 0.5);
-    p.quadTo(-0.22, 0.22, -0.5, 0);
-    p.quadTo(-0.22, -0.22, 0, -0.5);
+    p.quadTo(c, -c, 0.5, 0);
+    p.quadTo(c, c, 0, 0.5);
+    p.quadTo(-c, c, -0.5, 0);
+    p.quadTo(-c, -c, 0, -0.5);
     p.closeSubpath();
     return p;
 }
 
 // The flared stem shared by spades and clubs.
-void AddStem(QPainterPath& p, double top) {
-    // The stem is 0.1 wide at `top` and flares to 0.52 wide at the bottom edge (0.5). It is a
-    // separate subpath that overlaps the body, so winding fill draws their union.
+void AddStem(QPainterPath& p, double top, double weight) {
+    // The stem is 0.1 wide at `top`, or up to 0.16 in small symbols, and flares to 0.52 wide at
+    // the bottom edge (0.5). It is a separate subpath that overlaps the body, so winding fill
+    // draws their union.
+    //
+    // With 0.16 as the limit, a smaller symbol of the same aspect still has a thinner stem once
+    // it is scaled to its box. A much higher limit would break that.
+    const double half = Blend(0.05, 0.08, weight);
+    const double flare = Blend(0.06, 0.09, weight);
     QPainterPath stem;
-    stem.moveTo(-0.05, top);
-    stem.lineTo(0.05, top);
-    stem.cubicTo(0.06, 0.36, 0.14, 0.46, 0.26, 0.50);
+    stem.moveTo(-half, top);
+    stem.lineTo(half, top);
+    stem.cubicTo(flare, 0.36, 0.14, 0.46, 0.26, 0.50);
     stem.lineTo(-0.26, 0.50);
-    stem.cubicTo(-0.14, 0.46, -0.06, 0.36, -0.05, top);
+    stem.cubicTo(-0.14, 0.46, -flare, 0.36, -half, top);
     stem.closeSubpath();
     p.addPath(stem);
 }
 
-QPainterPath Spade() {
+QPainterPath Spade(double weight) {
     QPainterPath p;
     p.moveTo(0, -0.5);
     p.cubicTo(0.10, -0.33, 0.30, -0.20, 0.43, -0.05);
@@ -69,11 +102,11 @@
     p.closeSubpath();
     // The stem starts at 0.15, above the body's bottom notch at 0.18, so the two overlap with no
     // gap.
-    AddStem(p, 0.15);
+    AddStem(p, 0.15, weight);
     return p;
 }
 
-QPainterPath Club() {
+QPainterPath Club(double weight) {
     QPainterPath p;
     // Three circles of radius 0.235, each centred 0.265 from the middle along its axis, reach out
     // to the unit square's edge at ±0.5.
@@ -88,8 +121,9 @@
     mid.lineTo(-0.2, 0.12);
     mid.closeSubpath();
     p.addPath(mid);
-    // The stem starts at 0.05, inside the middle triangle, which reaches down to 0.12.
-    AddStem(p, 0.05);
+    // The stem starts at 0.05, inside the middle triangle, which reaches down to 0.12. The
+    // triangle is about 0.31 wide there, so it covers the top of the heaviest stem too.
+    AddStem(p, 0.05, weight);
     return p;
 }
 
@@ -109,20 +143,24 @@
     }
 }
 
+// The height of `box` also sets the weight of the thin parts, so a painter that scales the result
+// afterwards gets the weight that suits the unscaled box.
 QPainterPath SuitPath(int suit, const QRectF& box) {
+    const double weight = SmallWeight(box.height());
     QPainterPath unit;
     switch (suit) {
         case Clubs:
-            unit = Club();
+            unit = Club(weight);
             break;
         case Diamonds:
-            unit = Diamond();
+            unit = Diamond(weight);
             break;
         case Hearts:
+            // No stem and no thin tips, so one shape serves every size.
             unit = Heart();
             break;
         default:
-            unit = Spade();
+            unit = Spade(weight);
             break;
     }
     // Winding fill makes overlapping subpaths fill as one shape instead of leaving holes where
